The Windows listing test checks listed HID interfaces by path alone, so an interface listed with the wrong vendor or product ID passes unnoticed. Hold each listed interface's two IDs against the ones Windows reports for that interface, and name the interface in any mismatch.

ListsEveryInterfaceTheSystemOffers puts the lowercased path of every listed interface into a set and compares that set with setupapi_hid_paths(). Nothing else in a listed entry is looked at. HidInterface also carries vendor_id and product_id, and both default to 0, so a backend that leaves them unset or mixes them up still satisfies this test. Suppose the system gives 0x1209 and 0x7c4f for an interface, and enumerate() lists it with the right path but with the two values swapped. Today the path is in both sets and the test passes. With the IDs compared, both the vendor and the product expectation fail, and each prints the path.

The expected values should come from Windows and not from the path text, because a path need not spell out the IDs. HidD_GetAttributes is the direct source, and it belongs to the same library header as HidD_GetHidGuid. A small helper, hid_attributes, opens the path, asks for the attributes and closes the handle before it looks at the result. It requests no read or write access and shares both, since Windows keeps mice and keyboards from being opened for reading, while their attributes can still be queried.

I extend the existing loop instead of writing a second test, because the listing is already at hand there and the IDs belong to the same entries. The path comparison stays as it is. If the attributes of one interface cannot be read, that counts as a failure, because the contract of enumerate() leaves such entries out. The loop then goes on with the next interface, so one bad entry hides neither the others nor the path comparison.

On a machine without any HID interface the loop has nothing to check, and the path comparison alone decides, as it does now. A device unplugged between the listing and the query would fail the test, but the path comparison already has the same kind of race. The comment above the test has to mention the IDs as well. Usage page and usage stay out of this, because they need the preparsed data and would make the helper considerably larger.

@@ -53,15 +53,37 @@
     return paths;
 }
 
-// Every interface the system offers is listed, by its path: under Wine 8.0,
-// whose cfgmgr32 lacks the interface list hidapi asks for, too.
+// The attributes Windows gives for the HID interface at `path`; nothing when
+// it cannot be asked. No access is requested: mice and keyboards refuse it.
+std::optional<HIDD_ATTRIBUTES> hid_attributes(const std::string& path) {
+    HANDLE device =
+        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE) return std::nullopt;
+    HIDD_ATTRIBUTES attributes{};
+    attributes.Size = sizeof(attributes);
+    const bool answered = HidD_GetAttributes(device, &attributes);
+    CloseHandle(device);
+    if (!answered) return std::nullopt;
+    return attributes;
+}
+
+// Every interface the system offers is listed, by its path and with its
+// vendor and product ID: under Wine 8.0, whose cfgmgr32 lacks the interface
+// list hidapi asks for, too.
 TEST(HidapiWindows, ListsEveryInterfaceTheSystemOffers) {
     auto access = make_system_access();
     ASSERT_TRUE(access) << access.error().debug();
     const auto listed = (*access)->enumerate();
     ASSERT_TRUE(listed) << listed.error().debug();
     std::set<std::string> paths;
-    for (const auto& found : *listed) paths.insert(lower(found.path));
+    for (const auto& found : *listed) {
+        paths.insert(lower(found.path));
+        const auto attributes = hid_attributes(found.path);
+        EXPECT_TRUE(attributes.has_value()) << found.path;
+        if (!attributes) continue;
+        EXPECT_EQ(found.vendor_id, attributes->VendorID) << found.path;
+        EXPECT_EQ(found.product_id, attributes->ProductID) << found.path;
+    }
     EXPECT_EQ(paths, setupapi_hid_paths());
 }
 
